The grid view's accessibility test checks only one core's role and a single downward move. A wrong name, value, place or hit test in the grid would go unnoticed. Cover these for all four cores, plus Down from the last core and a value read after an update.

The grid test shows that id 3 has no object of its own, that its role is ROLE_SYSTEM_CELL, and that Down from id 2 lands on id 4. It reads no name, value or location and makes no hit test. If id 3 answered with another core's name, or with a rectangle one column off, these checks would still pass. They also look at the role of just one of the four cells.

The heat map's cells follow the same scheme: plain ids counted from 1, where core i is id i + 1, placed on GridView::CellRect. HeatMapView derives from GridView, and GridView's CoreArea returns CellRect, so the same expectations should hold when the grid itself is the current view. I therefore use CellRect as the expected place, mapped to the screen with ToScreen, instead of pixel numbers that would depend on the window's size and DPI. I keep this in the existing test because its "Columns=2;" setting already gives two rows of two cells, and a parameterised suite would add little for a layout this small. The role check moves into the loop, so id 3 is still covered along with the other three ids.

For i = 2 the id is 3. Today only its role is read; with the loop its name must be "Core #2", its value must be "55 C°, load 40 %", and a hit test at the centre of its cell must return VT_I4 with 3. I use ASSERT_EQ on the hit-test result because the variant is only worth reading after S_OK.

Two edge cases belong after the existing Down check. Down from id 4 would need an id 6, which does not exist with four cores, so the answer should be S_FALSE. The value also has to be read at the time of the call: after a second Feed at 70 degrees, the client obtained before that update must give "70 C°, load 40 %" for id 3. The load stays at 40 because Feed always passes that load to MakeSnapshot.

@@ -152,10 +152,30 @@
     // through the window's client with its id.
     EXPECT_EQ(client->get_accChild(child, &object), S_FALSE);
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(Role(client, 3), ROLE_SYSTEM_CELL);
+    // Each id answers for its core, and the centre of its cell leads back to the same id.
+    const auto& grid = dynamic_cast<const GridView&>(pluginInstance->Window().CurrentView());
+    for (uint32_t i = 0; i < 4; ++i) {
+        const LONG id = static_cast<LONG>(i + 1);
+        EXPECT_EQ(Name(client, id), L"Core #" + std::to_wstring(i));
+        EXPECT_EQ(Role(client, id), ROLE_SYSTEM_CELL);
+        EXPECT_EQ(Value(client, id), L"55 C\u00B0, load 40 %");
+        const RECT cell = ToScreen(mainWindow, grid.CellRect(mainWindow, i));
+        EXPECT_TRUE(Location(client, id) == cell) << i;
+        const POINT middle = Centre(cell);
+        VARIANT hit;
+        ASSERT_EQ(client->accHitTest(middle.x, middle.y, &hit), S_OK);
+        EXPECT_EQ(hit.vt, VT_I4);
+        EXPECT_EQ(hit.lVal, id);
+    }
     VARIANT below;
     ASSERT_EQ(client->accNavigate(NAVDIR_DOWN, Child(2), &below), S_OK);
     EXPECT_EQ(below.lVal, 4);
+    // Id 4 is in the last row: Down has nowhere to go.
+    VARIANT none;
+    EXPECT_EQ(client->accNavigate(NAVDIR_DOWN, Child(4), &none), S_FALSE);
+
+    Feed(4, 70.0f);
+    EXPECT_EQ(Value(client, 3), L"70 C\u00B0, load 40 %");
 }
 
 TEST_F(Accessibility, TenThousandRequestsLeaveNoObjectNorHandleAndALateCallerIsToldTheWindowIsGone)
